recheckPrintedCopies looks up the saved job of each copy in its index before it notices that a book has already dropped some of those copies through expiry or eviction. Those lookups are wasted, and the printed-copies mutex is taken even when no printed copy is indexed.

Please have copies that are already gone leave both indexes before any job is looked up, and leave the mutex alone for that tidy-up when no printed copy is indexed. Express the tidy-up once for both kinds of copy, and make the rule for keeping each kind readable separately. Which copies are kept or released must not change.

recheckPrintedCopies works in the wrong order. It walks the tokens in printedCopyTokens and then those in parkedCopyTokens, calling findSavedJob for each one. Only at the end does it ask the books which of those copies still exist. A copy that expired or was evicted therefore costs a job lookup whose answer decides nothing, because there is no document left to keep or release.

Take a recheck with an empty token, where printedCopyTokens holds "#TRK-1" and "#TRK-2" but the book has already evicted "#TRK-1". Today both tokens go through findSavedJob and printedCopyReleaseFor. If the job of "#TRK-1" still allows a reprint, its verdict is Kept, the loop moves on, and the closing pass then puts "#TRK-1" into dropped and erases it. With the tidy-up first, "#TRK-1" leaves the index at once and only "#TRK-2" is looked up. The index ends up the same: "#TRK-2" remains exactly when its own verdict is Kept.

The closing pass has two further awkward points. It locks printedCopiesMutex unconditionally, even when printedCopyTokens is empty and there is nothing to compare. It also does one job in two forms: the printed side collects a dropped vector under the lock and erases afterwards, while the parked side erases through the iterator. The second form is enough for both, since std::set::erase returns the next iterator and invalidates only the erased one. A single helper, forgetGoneCopies, can take a book and its index, and the caller takes the lock where one is needed.

I considered walking the books directly instead of the indexes, which would make the tidy-up unnecessary. That would mean either holding the mutex across the job lookups or copying the tokens out under it. It would also change which copies a recheck considers if a book and its index ever disagreed in the other direction. Keeping the indexes as the source and cleaning them first is the smaller step. The helper holds the lock only for find calls and set erasures, never for a job lookup.

The two keeping rules deserve names as well. For a printed copy, the verdict comes from printedCopyReleaseFor, with a null row when no saved job is found, and printedCopyVerdict wraps exactly that. For a parked document, the rule is a nested condition inside the loop: it stays while its job is Waiting, Printing or Stalled, and goes otherwise, including when there is no saved row. parkedCopyNeeded states this directly. A parked "#TRK-3" whose phase is Stalled is skipped under both forms, and one whose phase is Succeeded is released under both.

One timing detail changes. If another thread makes the printed book drop a copy after the tidy-up, while the jobs are being looked up, that token can stay in the index until the next recheck, whereas the closing pass could have caught it. This is harmless, because the index holds only tokens and the document itself is already gone. The held flag in the printed loop probably exists for the same situation, where a token is indexed but its copy is not there, so I leave that part alone. Rechecks are also frequent: the table code calls this function with an empty token, and the refund chain and the reprint code call it with a single one.

A recheck for a single token must still tidy both indexes completely, as it does now, so the tidy-up runs before the token narrows anything. The helper takes a PrintedCopyBook. Both books offer the find and release calls of that class, so parkedCopies is probably declared as one too. Since the file now names the class itself, it should include reprints/free_reprint.h directly instead of relying on another header.

A test should pin down that a token whose copy the book has dropped leaves its index, both for an empty token and for a recheck of a different job. It should also check that a printed copy with no saved row is released, and that a parked document survives Waiting, Printing and Stalled but not a finished or missing job. The saved lookup itself is harder to observe from outside, so I would check that by reading the order of the calls.

@@ -5,6 +5,7 @@
 #include "jobs/job_status.h"
 #include "jobs/jobs_db.h"
 #include "jobs/order_number.h"
+#include "reprints/free_reprint.h"
 #include "reprints/reprint_flow.h"
 #include "window/main_window.h"
 
@@ -16,13 +17,40 @@
   return {};
 }
 
+// Copies the book dropped by itself (expiry, eviction) leave the index. The
+// caller holds the book's lock when it has one.
+void forgetGoneCopies(const PrintedCopyBook& book, std::set<QString>* index) {
+  for (auto it = index->begin(); it != index->end();)
+    it = book.find(*it) ? std::next(it) : index->erase(it);
+}
+
+// Whether the saved job still allows a reprint from its printed copy, and if
+// not, why; a job without a saved row counts as deleted.
+PrintedCopyRelease printedCopyVerdict(const QString& token) {
+  PrintJobRecord row;
+  const bool found = findSavedJob(token, &row);
+  return printedCopyReleaseFor(found ? &row : nullptr);
+}
+
+// A parked document is needed until its job ends.
+bool parkedCopyNeeded(const QString& token) {
+  PrintJobRecord row;
+  if (!findSavedJob(token, &row)) return false;
+  const JobPhase phase = jobPhase(row.status);
+  return phase == JobPhase::Waiting || phase == JobPhase::Printing || phase == JobPhase::Stalled;
+}
+
 }  // namespace
 
 void PrinterNodeMainWindow::recheckPrintedCopies(const QString& token) {
+  // First the tokens whose copy is gone, so that no job is looked up for them.
+  if (!printedCopyTokens.empty()) {
+    std::lock_guard<std::mutex> lock(printedCopiesMutex);
+    forgetGoneCopies(printedCopies, &printedCopyTokens);
+  }
+  forgetGoneCopies(parkedCopies, &parkedCopyTokens);
   for (const QString& t : lookedAt(printedCopyTokens, token)) {
-    PrintJobRecord row;
-    const bool found = findSavedJob(t, &row);
-    const PrintedCopyRelease release = printedCopyReleaseFor(found ? &row : nullptr);
+    const PrintedCopyRelease release = printedCopyVerdict(t);
     if (release == PrintedCopyRelease::Kept) continue;
     bool held = false;
     {
@@ -36,24 +64,10 @@
                        .toStdString());
   }
   for (const QString& t : lookedAt(parkedCopyTokens, token)) {
-    PrintJobRecord row;
-    if (findSavedJob(t, &row)) {
-      const JobPhase phase = jobPhase(row.status);
-      if (phase == JobPhase::Waiting || phase == JobPhase::Printing || phase == JobPhase::Stalled) continue;
-    }
+    if (parkedCopyNeeded(t)) continue;
     parkedCopies.release(t);
     parkedCopyTokens.erase(t);
   }
-  // Copies the books dropped by themselves (expiry, eviction) leave the index.
-  std::vector<QString> dropped;
-  {
-    std::lock_guard<std::mutex> lock(printedCopiesMutex);
-    for (const QString& t : printedCopyTokens)
-      if (!printedCopies.find(t)) dropped.push_back(t);
-  }
-  for (const QString& t : dropped) printedCopyTokens.erase(t);
-  for (auto it = parkedCopyTokens.begin(); it != parkedCopyTokens.end();)
-    it = parkedCopies.find(*it) ? std::next(it) : parkedCopyTokens.erase(it);
 }
 
 void PrinterNodeMainWindow::clearPrintedCopies(bool log) {
